The input routing tests check which control an event reaches, but not what the event carries, apart from some positions. A swapped button and modifier, a wrong key code, or a lost scroll delta, gesture amount or stylus value would pass unnoticed.

Extend the tests to check that controls receive the button and modifiers of mouse events, the key code and modifiers of key events, and scroll deltas, magnify and rotate amounts and stylus values unchanged. Include mouse and key events sent to a capture holder, and a key press with one modifier more than a hot key's. Keep the existing checks.

The fixture records what its controls hear through `Probe` objects that share one `Log`. An entry in that log is a control name and a message name, such as `A:down` or `B:keydown`. That answers the routing question well, because the order and the receiver are both pinned. It says nothing about the record that travels with the message, and the router has to fill that record for every event it delivers.

From the rest of the program I know that the shared probe keeps a local position for mouse and scroll messages and a count per message. The button, the modifier bits, the key code, the scroll deltas, the gesture amount and the three stylus values all arrive at the probe and are then ignored. So the gap lies in what the tests can observe, and it cannot be closed just by adding assertions on the existing fields.

The inputs hide the gap further. In the capture test the drag passes modifiers 0, and the release passes 0 for both the button and the modifiers. `ui_mouse_up` takes the button and the modifiers next to each other, both as unsigned numbers. If the router wrote them into the wrong fields, that release would still deliver 0 and 0, and a control would see no difference. Any useful check therefore needs non-zero values that differ from one another.

The stylus line shows the same weakness in another form. The test sends 1, 2 and 3, which are good distinct values, but it only checks that the answer is 1 and that A counted one message. A router that passed 3, 2, 1, or three zeros, would satisfy both checks.

I solve this with a small extension of the probe that stays local to this test. `EventProbe` derives from `Probe` and adds a copy of the last key, mouse, magnify, rotate, scroll and stylus record. `event_proc` calls `probe_proc` first and then copies the record that belongs to the message. Logging, counting, positions and capture behaviour keep coming from the shared procedure, so the present expectations on A and B still mean what they mean today.

The obvious alternative is to append the values to the log text, so that an entry would read something like a name followed by numbers. I decide against it because every expected log would then have to spell out zeros it does not care about, and the routing tests would become harder to read. Putting the new fields into the shared probe is the other option, but other UI tests probably use that probe as well, and the need belongs to input routing.

One detail needs care: the cookie. `probe_proc` stores the user pointer as a `void*` and casts it back to `Probe*`. `add_event_probe` therefore converts to `Probe*` before handing the pointer over, and `event_proc` goes from `void*` to `Probe*` and only then down to `EventProbe*`. The order inside `event_proc` matters too: on the create message the cookie is set by `probe_proc`, so the cookie can only be read after that call.

In the fixture, A and B become event probes, with the base part initialised by the same designated initialisers inside an inner pair of braces. The new members have empty default initialisers, so each record starts out as zeros. C remains a plain `Probe`, because none of the new checks looks at an event that C receives. Members such as `pa.captures` and `pa.messages` are inherited, so the tests that use them compile unchanged.

For mouse events I add a table of three cases: button 0 without modifiers, button 1 with `UI_MOD_ALT`, and button 2 with control and shift together. In the last case B must see button 2 and modifiers 6, at local position 50,25 for a press at 150,25. With the two fields swapped, it would see button 6 and modifiers 2, and the test would fail. The move between press and release must report button 0, which is what the message documentation promises for moves. Since the press before it left button 2 in the same record, a stale button would show up there as well.

Delivery to a capture holder may well take a different path from delivery by hit testing, so I want the values checked there too. The capture test's drag now carries `UI_MOD_ALT` and its release `UI_MOD_CONTROL`. A must receive the drag at 150,25 with modifiers 1 and the release at 150,300 with modifiers 2, both with button 0. The existing position checks and the expected log stay, because modifiers do not affect routing.

In the key test the log already shows that B hears one press and one release. I now also check that the press is key 2 with no modifiers and the release is key 1 with no modifiers. When A holds the capture, its press must be key 5. These checks sit directly after each event, because the probe keeps only the last key record and a later event would overwrite it.

The same test is the right place for a combination with non-zero modifiers. The hot key on key 2 is registered for shift alone, and the header promises an exact match on modifiers. Pressing key 2 with shift and control must therefore reach A with modifiers 6 and leave the hot-key log at two entries. Releasing key 2 with shift must also reach A, since releases are never hot keys. If matching only tested that shift is present, the press would go to the callback, and A's record would still say key 5.

For scrolls and gestures I add a table with fractions, negative numbers and a zero, and with a magnify amount that differs from the rotate amount in each row. In the first row B must receive deltas 1 and 2, magnification 0.5 and rotation -0.25. Keeping magnify and rotate in separate records lets both be checked after both are sent. I compare exactly, because the router should hand the numbers over without any arithmetic, and the stylus values get the same exact comparison.

I leave the frame of the gesture and stylus positions out of the new checks. The records have x and y fields, but unlike the mouse record their description does not say that they are local to the receiver, and a test should not settle that by accident. The amounts and the three stylus values are documented as passed on, so those are what the tests pin down. Nothing here needs a change in the router or in the shared probe.

@@ -10,6 +10,60 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A probe that also keeps a copy of the last event of each kind it received.
+struct EventProbe : Probe {
+    uic_key_s key{};
+    uic_mouse_s mouse{};
+    uic_gesture_s magnify{}, rotate{};
+    uic_scroll_s scroll{};
+    uic_stylus_s stylus{};
+};
+
+int event_proc(uic_s* control, int message, void* data) {
+    const int answer = probe_proc(control, message, data); // sets the cookie on create
+    auto* p = static_cast<EventProbe*>(static_cast<Probe*>(uic_cookie_get(control)));
+    switch (message) {
+    case UIC_MSG_KEY_DOWN:
+    case UIC_MSG_KEY_UP:
+        p->key = *static_cast<const uic_key_s*>(data);
+        break;
+    case UIC_MSG_MOUSE_DOWN:
+    case UIC_MSG_MOUSE_MOVE:
+    case UIC_MSG_MOUSE_UP:
+        p->mouse = *static_cast<const uic_mouse_s*>(data);
+        break;
+    case UIC_MSG_MAGNIFY:
+        p->magnify = *static_cast<const uic_gesture_s*>(data);
+        break;
+    case UIC_MSG_ROTATE:
+        p->rotate = *static_cast<const uic_gesture_s*>(data);
+        break;
+    case UIC_MSG_SCROLL:
+        p->scroll = *static_cast<const uic_scroll_s*>(data);
+        break;
+    case UIC_MSG_STYLUS_MOVE:
+        p->stylus = *static_cast<const uic_stylus_s*>(data);
+        break;
+    }
+    return answer;
+}
+
+uic_s* add_event_probe(ui_s* ui, EventProbe* p) {
+    return ui_add_custom(ui, event_proc, static_cast<Probe*>(p));
+}
+
+void expect_mouse(const uic_mouse_s& e, float x, float y, unsigned button, unsigned modifiers) {
+    EXPECT_FLOAT_EQ(e.x, x);
+    EXPECT_FLOAT_EQ(e.y, y);
+    EXPECT_EQ(e.button, button);
+    EXPECT_EQ(e.modifiers, modifiers);
+}
+
+void expect_key(const uic_key_s& e, unsigned key, unsigned modifiers) {
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.modifiers, modifiers);
+}
 
 // C, a 200 x 200 control at the root's corner, and over it (added later) a
 // row 50 high holding A (0..100) and B (100..200).
@@ -19,15 +73,15 @@
         UiTest::SetUp();
         c = add_probe(ui, &pc);
         row = ui_layout_push_horizontal(ui, 0);
-        a = add_probe(ui, &pa);
-        b = add_probe(ui, &pb);
+        a = add_event_probe(ui, &pa);
+        b = add_event_probe(ui, &pb);
         ui_layout_pop(ui);
         layout(640, 480);
         log.clear();
     }
     Log log;
-    Probe pa{.name = "A", .w = 100, .h = 50, .log = &log};
-    Probe pb{.name = "B", .w = 100, .h = 50, .log = &log};
+    EventProbe pa{{.name = "A", .w = 100, .h = 50, .log = &log}};
+    EventProbe pb{{.name = "B", .w = 100, .h = 50, .log = &log}};
     Probe pc{.name = "C", .w = 200, .h = 200, .log = &log};
     uic_s *a = nullptr, *b = nullptr, *c = nullptr, *row = nullptr;
 };
@@ -62,8 +116,10 @@
     pa.captures = true;
     ui_mouse_move(ui, 0, 50, 25);
     ui_mouse_down(ui, 0, 0, 50, 25);
-    ui_mouse_move(ui, 0, 150, 25); // over B: B hears nothing
-    ui_mouse_up(ui, 0, 0, 150, 300);
+    ui_mouse_move(ui, UI_MOD_ALT, 150, 25); // over B: B hears nothing
+    expect_mouse(pa.mouse, 150, 25, 0, UI_MOD_ALT);
+    ui_mouse_up(ui, 0, UI_MOD_CONTROL, 150, 300);
+    expect_mouse(pa.mouse, 150, 300, 0, UI_MOD_CONTROL);
     EXPECT_EQ(pa.last_x, 150); // local to A, outside it
     EXPECT_EQ(pa.last_y, 300);
     ui_mouse_move(ui, 0, 151, 25); // released: the hover catches up
@@ -79,6 +135,21 @@
     layout(640, 480); // B moves into A's place
     ui_mouse_down(ui, 0, 0, 50, 25);
     EXPECT_EQ(log, (Log{"B:down"}));
+}
+
+TEST_F(UiInput, MouseEventsCarryTheirButtonAndModifiers) {
+    const struct {
+        unsigned button, modifiers;
+    } cases[] = {{0, 0}, {1, UI_MOD_ALT}, {2, UI_MOD_CONTROL | UI_MOD_SHIFT}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << k.button);
+        ui_mouse_down(ui, k.button, k.modifiers, 150, 25);
+        expect_mouse(pb.mouse, 50, 25, k.button, k.modifiers);
+        ui_mouse_move(ui, k.modifiers, 160, 30);
+        expect_mouse(pb.mouse, 60, 30, 0, k.modifiers); // a move always says button 0
+        ui_mouse_up(ui, k.button, k.modifiers, 170, 35);
+        expect_mouse(pb.mouse, 70, 35, k.button, k.modifiers);
+    }
 }
 
 TEST_F(UiInput, KeysGoToHotKeysThenTheCaptureThenTheControlUnderTheMouse) {
@@ -95,13 +166,22 @@
     ui_key_down(ui, 1, 0);            // the newest hot key only
     ui_key_down(ui, 2, UI_MOD_SHIFT); // hot key with its modifier
     ui_key_down(ui, 2, 0);            // without it: B
+    expect_key(pb.key, 2, 0);
     ui_key_up(ui, 1, 0);              // releases are never hot keys
+    expect_key(pb.key, 1, 0);
     EXPECT_EQ(hot, (Log{"1/0", "2/4"}));
     EXPECT_EQ(log, (Log{"B:keydown", "B:keyup"}));
     pa.captures = true;
     ui_mouse_down(ui, 0, 0, 50, 25);
     ui_key_down(ui, 5, 0);
     EXPECT_EQ(log.back(), "A:keydown");
+    expect_key(pa.key, 5, 0);
+    ui_key_down(ui, 2, UI_MOD_SHIFT | UI_MOD_CONTROL); // one modifier too many for the hot key
+    expect_key(pa.key, 2, UI_MOD_SHIFT | UI_MOD_CONTROL);
+    ui_key_up(ui, 2, UI_MOD_SHIFT);
+    expect_key(pa.key, 2, UI_MOD_SHIFT);
+    EXPECT_EQ(log.back(), "A:keyup");
+    EXPECT_EQ(hot.size(), 2u);
 }
 
 TEST_F(UiInput, ScrollAndGesturesGoWhereTheMouseLastWas) {
@@ -127,6 +207,25 @@
     EXPECT_EQ(pb.last_x, -50); // the scroll's own position, local to B
     EXPECT_EQ(ui_stylus_move(ui, 50, 25, 1, 2, 3), 1);
     EXPECT_EQ(pa.messages[UIC_MSG_STYLUS_MOVE], 1);
+    EXPECT_EQ(pa.stylus.a, 1);
+    EXPECT_EQ(pa.stylus.b, 2);
+    EXPECT_EQ(pa.stylus.c, 3);
+}
+
+TEST_F(UiInput, ScrollDeltasAndGestureAmountsArriveUnchanged) {
+    const struct {
+        float dx, dy, magnify, rotate;
+    } cases[] = {{1, 2, 0.5f, -0.25f}, {0, -3, -0.5f, 1.5f}, {-0.25f, 0.75f, 2, 0.125f}};
+    ui_mouse_move(ui, 0, 150, 25); // over B
+    for (const auto& k : cases) {
+        ui_scroll(ui, 160, 30, k.dx, k.dy);
+        ui_magnify(ui, 160, 30, k.magnify);
+        ui_rotate(ui, 160, 30, k.rotate);
+        EXPECT_EQ(pb.scroll.dx, k.dx);
+        EXPECT_EQ(pb.scroll.dy, k.dy);
+        EXPECT_EQ(pb.magnify.amount, k.magnify);
+        EXPECT_EQ(pb.rotate.amount, k.rotate);
+    }
 }
 
 // The content's first child lays out 320 x 100, so the box is 320 x 120 and
